Several FxSection tests would miss a fault confined to one side. The checks for silence after effects are switched on again, phaser output at odd rates, broken settings, the final level after broken input, and the repeat after reset read the left output alone. Broken samples arrive in both inputs together, so the difference between the channels never sees one. The peak test has a louder right channel only.

These tests should judge both outputs, feed broken samples to either input alone as well as to both, and cover a louder left channel. Existing checks and limits must stay as strict.

The section takes a pair and returns a pair, but several of these tests judge only half of the result. They call `run`, take `.l` from the returned `Trace` and drop `.r`. Chorus, ensemble and phaser turn the mid into a stereo pair, so the right output is not a copy of the left one. A fault in the state or arithmetic of the right channel could therefore pass all of these checks.

The clearest case is the test that switches the effects on again. Silence has to give exact zeros after a loud noise run, yet the loop visits only the left samples. Suppose the section cleared the left half of the phaser's memory and forgot the right half. The left output would be 0.0 throughout, the right output would carry an old tail, and the test would pass. With both outputs compared with 0.0f at each index, the first nonzero right sample fails, and the message gives the channel and the index.

The same blind spot is in the phaser loop over odd rates and in the run with NaN settings. Both ask for finite values, and the phaser loop also asks for a magnitude below 10, but only on the left. I keep the `Trace` in a variable and walk over pointers to both vectors, so the same condition applies to each channel. The limits do not need to change, because I expect nothing of the right channel that is not already expected of the left.

The broken-input test has two separate weaknesses. Its loop does check `o.l` and `o.r` for finite values, but the closing bound of 100 looks only at `o.l.back()`. A huge value still circulating on the right at the end would be finite and would go unnoticed. The closing bound therefore has to hold for `o.r.back()` too.

The second weakness is the input itself. The test passes `x` as the left signal and `&x` as the right one, so the two inputs are always equal. The section works on half the sum and half the difference of its inputs, and it replaces an infinite sample by 1e6 with the same sign. At sample 107 both inputs are infinite today, so both become 1e6: half the sum is 1e6 and half the difference is exactly 0. The side signal never carries anything but zero in this test. If the left input alone is infinite at sample 37 and the right keeps its small vowel value, half the sum and half the difference are both near 500000, and the side path has to carry a large value and then let go of it.

I want to keep the case where both inputs break together, because it puts the largest value into the mid. So the five shared positions from 100 to 128 stay, and the single-channel values go in front of them: the left alone at 30 to 58 and the right alone at 65 to 93, in the same steps of 7. Placing them earlier has a practical benefit. The last broken sample is still number 128, so the final sample, number 2999, still comes 2871 samples later. The bound of 100 keeps its meaning, and the comment beside it stays true.

The alternative is a further loop over left, right and both, with a fresh section for each. That would separate the cases more cleanly, but it would triple the runs and nest the test one level deeper. One signal with three groups is enough here, since the failure message gives the sample index and the index tells which group came just before it.

In the block-size test, the comparisons between block lengths already cover `o.l` and `o.r`, but the run after `reset` is compared with `ref.l` only. The comment there promises that the used section repeats the first run exactly, which is a statement about both outputs. I store the repeated run and compare both vectors with the reference, bit for bit as before.

The peak test has the opposite one-sidedness. With 0.2 on the left and -0.5 on the right, a meter that read only the right magnitude would give 0.5 and pass, although the test is named for the louder channel. After the peak has been read and found to be 0, I run the same section again with the two signals swapped. A right-only meter would then give 0.2 and fail, while a correct one gives 0.5 again. Because the peak is 0 before that run, the second 0.5 cannot be left over from the first.

I expect these checks to hold for the section as it stands. The two channels share the same mid signal, and every requirement on the right mirrors one the left already meets. What I cannot confirm from the tests alone is how the shaped path stores its per-channel phaser state; it is probably cleared for both channels together, and a failure in the silence check would point straight at it.

@@ -294,7 +294,13 @@
   // then silence must give exact zeros, so an old tail may not return when they are switched on
   // again.
   run(f, quiet_fx(), std::vector<float>(640, 0.0f));
-  for (float v : run(f, on, std::vector<float>(2000, 0.0f)).l) ASSERT_EQ(v, 0.0f);
+  // Chorus, ensemble and phaser give each channel a signal of its own, so an old tail could sound
+  // in one of them alone.
+  const Trace o = run(f, on, std::vector<float>(2000, 0.0f));
+  for (std::size_t i = 0; i < o.l.size(); ++i) {
+    ASSERT_EQ(o.l[i], 0.0f) << "left " << i;
+    ASSERT_EQ(o.r[i], 0.0f) << "right " << i;
+  }
 }
 
 TEST(FxSection, PhaserSweepStaysBetween250And2000Hz) {
@@ -314,8 +320,9 @@
     Settings s = quiet_fx();
     s.fx.phaser_mix = 1.0f;
     s.fx.phaser_rate = rate;
-    for (float v : run(f, s, ct_test::lcg_noise(4000, 0.5f, kNoiseSeed)).l)
-      ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 10.0f) << rate;
+    const Trace o = run(f, s, ct_test::lcg_noise(4000, 0.5f, kNoiseSeed));
+    for (const auto* ch : {&o.l, &o.r})
+      for (float v : *ch) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) < 10.0f) << rate;
   }
 }
 
@@ -335,18 +342,27 @@
       s.fx.lofi = 0.5f;
       s.fx.chorus_mix = s.fx.ens_mix = s.fx.phaser_mix = 0.7f;
       s.fx.chorus_rate = s.fx.ens_rate = s.fx.phaser_rate = 2.0f;
-      auto x = vowel(3000);
-      // The bad values sit at samples 100, 107, 114, 121 and 128, so there is normal input between
-      // them and a long stretch after them.
-      for (std::size_t i = 0; i < 5; ++i) x[100 + 7 * i] = bad[i];
-      const Trace o = run(f, s, x, &x);
-      for (std::size_t i = 0; i < x.size(); ++i) {
+      auto l = vowel(3000);
+      auto r = l;
+      // The bad values come seven samples apart, so there is normal input between them: first in
+      // the left channel alone (30 to 58), then in the right alone (65 to 93), then in both at once
+      // (100 to 128). Equal inputs have no side signal, so only the first two groups send a huge
+      // value through the side path. A long stretch of normal input follows.
+      for (std::size_t i = 0; i < 5; ++i) {
+        l[30 + 7 * i] = bad[i];
+        r[65 + 7 * i] = bad[i];
+        l[100 + 7 * i] = bad[i];
+        r[100 + 7 * i] = bad[i];
+      }
+      const Trace o = run(f, s, l, &r);
+      for (std::size_t i = 0; i < l.size(); ++i) {
         ASSERT_TRUE(std::isfinite(o.l[i]) && std::isfinite(o.r[i])) << i;
         ASSERT_TRUE(std::isfinite(o.dry_l[i]) && std::isfinite(o.dry_r[i])) << i;
       }
       // The last sample comes 2871 samples after the last bad one, so it shows that no huge value
       // has stayed in a filter or delay line.
       EXPECT_LT(std::fabs(o.l.back()), 100.0f);
+      EXPECT_LT(std::fabs(o.r.back()), 100.0f);
     }
   }
   FxSection f = FxSection::create(kFs, 0);
@@ -358,7 +374,9 @@
   s.fx.chorus_depth = s.fx.ens_depth = 5.0f;
   s.fx.ens_mix = 1.0f;
   s.fx.ens_rate = nan;
-  for (float v : run(f, s, vowel(800)).l) ASSERT_TRUE(std::isfinite(v));
+  const Trace o = run(f, s, vowel(800));
+  for (const auto* ch : {&o.l, &o.r})
+    for (float v : *ch) ASSERT_TRUE(std::isfinite(v));
   // A type that does not exist, with a mix and drive that are not numbers, must not start the
   // distortion path.
   EXPECT_FALSE(f.path_active());
@@ -399,7 +417,9 @@
     // After reset the used section has to repeat the first run exactly, including the warm-up and
     // fade-in of the distortion path.
     a.reset();
-    EXPECT_EQ(run(a, s, l, &r).l, ref.l);
+    const Trace again = run(a, s, l, &r);
+    EXPECT_EQ(again.l, ref.l);
+    EXPECT_EQ(again.r, ref.r);
   }
 }
 
@@ -414,6 +434,11 @@
   EXPECT_NEAR(f.take_peak(), 0.5f, 1e-6f);
   // Reading the peak clears it, so a second read with no tick in between gives 0.
   EXPECT_EQ(f.take_peak(), 0.0f);
+  // With the inputs swapped the left channel is the louder one, and a level read from the right
+  // alone would be 0.2. The peak starts from 0 here, so it can come only from this run.
+  run(f, s, r, &l);
+  EXPECT_NEAR(f.last_out, 0.5f, 1e-6f);
+  EXPECT_NEAR(f.take_peak(), 0.5f, 1e-6f);
 }
 
 // A stretch run through the section must leave what its ticks leave, at
